The GraphML round-trip test does more work than it needs: it copies both contents, writes each of them twice, and the reading helper copies every document again before parsing. Its plain graph has just three nodes, so a reader or writer whose cost climbs with graph size would go unnoticed. Make the helpers and the round trip cheaper without losing a check, and have the tests also round-trip a graph of thousands of nodes, once as an undirected file and once as a directed one, so that the size-dependent work is really exercised.

The performance that matters here belongs to `ReadGraphMl` and `GraphMlText`, but these are their tests, so I can help in two ways: stop the tests spending time on work that proves nothing, and give the reader and writer a graph large enough for their own cost to matter. Both serve one purpose, because a large case is only worth having if the helpers around it do not add needless copies and repeated writes.

The waste is easy to locate. `Read` takes a `const std::string&` and constructs an `std::istringstream` from it, which copies the whole document into the stream. `ErrorOf` takes the same kind of reference and passes it on, so it incurs that copy too. The round-trip loop iterates over `{mixed, plain}`, an initializer list that copies both contents with all their vectors. It calls `GraphMlText(c)` for each, and afterwards the test calls `GraphMlText(plain)` and `GraphMlText(mixed)` again just to search the text. That makes four writes where two are enough.

For the helpers I take the string by value and move it along. The project already relies on defaulted comparison operators, so it is built as C++20, where `std::istringstream` has a constructor that takes over an rvalue string. A document built as a temporary then travels through `ErrorOf` and `Read` into the stream without its characters being copied. Keeping the reference and adding an rvalue overload would save one string move at the price of a second function, which is not worthwhile in a test helper. Existing calls compile as before, and `std::move` calls for `<utility>`.

For the round trip I put the field comparisons in a helper, `WriteAndReadBack`, which writes the content once, compares all six fields and returns the text. The searches for `edgedefault` and for the reverse edge then use that returned text. The helper still passes `Read` a copy, since it needs the text afterwards; that single copy is cheaper than writing the document again. Iterating over pointers would have avoided copying the contents but not the second write, and the large case would have needed the same six comparisons repeated.

The large case has 10000 nodes and a two-way edge from node 0 to every other node, 9999 edges in all. I choose this star deliberately. Every edge names its ends by id, so a linear search for ids would be paid for thousands of times, and all edges meet at one node, which is the awkward shape for anything that looks up edges by one end. I have not checked how the reader does either lookup, so the case makes no claim that it is slow today.

The same content is then written again with a one-way edge from 1 to 2 added. `GraphMlText` promises an undirected graph only when every edge is two-way; otherwise each two-way edge becomes a pair of opposite edges of type 1. The second document therefore holds 19999 edge elements, and the reader has to fold 19998 of them back into 9999 edges. Each pair has its own ends, so the expected result does not depend on how repeated parallel edges would be matched.

Two inputs show the difference. For `plain`, with three nodes and two edges, the present test writes the document twice and copies the content once; the new one writes it once, copies no content, and still finds `edgedefault="undirected"`. In the large graph, the edge to node 3 has weight `0.1 * 3`, which is 0.30000000000000004 as a double, so it must keep full precision. Its node is named "Stop & go 3", so escaping is exercised throughout a long document as well.

I assert no time limit, because a fixed threshold would fail on slow or busy machines. What the test pins down is the exact result at size: node count, edges in order, names and the kind of file. A quadratic lookup would show up as a longer duration for that one test, which googletest prints next to its name.

@@ -12,6 +12,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 namespace trovik::graphio {
 
@@ -22,16 +23,17 @@
 
 // Reads the text under the fixed name "g.graphml", which is the prefix of every expected error
 // message below.
-GraphMlContent Read(const std::string& text) {
-    std::istringstream in(text);
+// The text is moved into the stream, so a document built for the call is not copied.
+GraphMlContent Read(std::string text) {
+    std::istringstream in(std::move(text));
     return ReadGraphMl(in, "g.graphml");
 }
 
 // Returns the message of a GraphFileError, or "(no error)" when reading succeeds, so a missing
 // failure shows up as a readable mismatch. Any other exception escapes and fails the test.
-std::string ErrorOf(const std::string& text) {
+std::string ErrorOf(std::string text) {
     try {
-        Read(text);
+        Read(std::move(text));
     } catch (const GraphFileError& e) {
         return e.what();
     }
@@ -121,6 +123,20 @@
     EXPECT_EQ(drawing.graph.positions[1].y, -7.0);  // y grows downwards in a drawing
 }
 
+// Writes c, checks that each field reads back equal, and returns the text, so a test that looks
+// into the document does not have to write it a second time.
+std::string WriteAndReadBack(const GraphMlContent& c) {
+    std::string text = GraphMlText(c);
+    const GraphMlContent back = Read(text);
+    EXPECT_EQ(back.name, c.name);
+    EXPECT_EQ(back.graph.nodeCount, c.graph.nodeCount);
+    EXPECT_EQ(back.graph.edges, c.graph.edges);
+    EXPECT_EQ(back.names, c.names);
+    EXPECT_EQ(back.nodeTypes, c.nodeTypes);
+    EXPECT_EQ(back.layout, c.layout);
+    return text;
+}
+
 // Each field of a written graph must read back equal. The mixed graph exercises escaping, full
 // double precision, self loops, edge types other than 0 and 1, odd names and a layout. The plain
 // graph has only two-way edges.
@@ -145,23 +161,30 @@
     GraphMlContent plain;
     plain.graph.nodeCount = 3;
     plain.graph.edges = {{0, 1, 1, 1}, {2, 1, 2.5, 1}};
-    for (const GraphMlContent& c : {mixed, plain}) {
-        const GraphMlContent back = Read(GraphMlText(c));
-        EXPECT_EQ(back.name, c.name);
-        EXPECT_EQ(back.graph.nodeCount, c.graph.nodeCount);
-        EXPECT_EQ(back.graph.edges, c.graph.edges);
-        EXPECT_EQ(back.names, c.names);
-        EXPECT_EQ(back.nodeTypes, c.nodeTypes);
-        EXPECT_EQ(back.layout, c.layout);
-    }
     // Common tools want one kind of edge per graph: two-way edges go both ways in a directed one.
-    EXPECT_NE(GraphMlText(plain).find("edgedefault=\"undirected\""), std::string::npos);
+    EXPECT_NE(WriteAndReadBack(plain).find("edgedefault=\"undirected\""), std::string::npos);
     // In the directed file, the two-way edge 0–1 is also written as a reverse edge from n1 to n0,
     // carrying its weight with full precision.
-    const std::string text = GraphMlText(mixed);
+    const std::string text = WriteAndReadBack(mixed);
     EXPECT_NE(text.find("edgedefault=\"directed\""), std::string::npos);
     EXPECT_NE(text.find("<edge source=\"n1\" target=\"n0\"><data key=\"d7\">0.30000000000000004"),
               std::string::npos);
+}
+
+// Ten thousand nodes, all joined to node 0, so a search for node ids or edge ends that slows down
+// with the size of the graph shows in the time this test takes.
+TEST(GraphMl, LargeGraphsReadBackEqual) {
+    GraphMlContent c;
+    c.graph.nodeCount = 10000;
+    c.names = {"hub"};
+    for (int32_t i = 1; i < c.graph.nodeCount; ++i) {
+        c.graph.edges.push_back({0, i, 0.1 * i, 1});
+        c.names.push_back("Stop & go " + std::to_string(i));
+    }
+    EXPECT_NE(WriteAndReadBack(c).find("edgedefault=\"undirected\""), std::string::npos);
+    // A single one-way edge makes the file directed, with a way back to match for all the others.
+    c.graph.edges.push_back({1, 2, 0.5, 0});
+    EXPECT_NE(WriteAndReadBack(c).find("edgedefault=\"directed\""), std::string::npos);
 }
 
 // A control character (BEL) and the noncharacter U+FFFF are written as U+FFFD. Tab, line feed,
